Simplify how UrlDecoding states its character rules. IsValidUtf8 describes each multi-byte sequence length twice: the lead-byte pattern sits in a chain of branches, and the smallest allowed code point sits in a separate array indexed by length. HexDigitValue also spells out upper and lower case letters separately, although LowerAscii already holds that case rule. A reader who checks or alters one of these rules has to keep distant lines in step. Each of these rules should be stated once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

IsValidUtf8 walks the text one sequence at a time. For each lead byte it has to know four things: which bits identify the form, how long the sequence is, which bits of the lead byte belong to the code point, and the smallest code point that the length may carry. The present code gives the first three in an if/else chain and the fourth in kSmallestOfLength, which is declared further down, after the continuation loop. These are facts about the same few forms, but they are kept in two places.

The link between the two places is only the value of length. kSmallestOfLength has two zero entries at the front, for lengths 0 and 1, which exist so that lengths 2, 3 and 4 land on 0x80, 0x800 and 0x10000. Neither zero is ever read, because ASCII bytes continue before reaching the array and an unknown lead byte returns false. A reader has to work that out before trusting the index. The chain also writes each payload mask by hand, although 0x1f, 0x0f and 0x07 are simply the low-byte bits that 0xe0, 0xf0 and 0xf8 leave out.

HexDigitValue has a smaller case of the same problem. It has one branch for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in each. LowerAscii, which sits right after it, already says how an ASCII capital maps to its small letter. So the case rule is written once as a function and then once more as a duplicated branch.

For the UTF-8 side I want one small table with a row per sequence length, holding the lead mask, the expected lead bits, the length and the smallest code point. A short lookup, FindSequenceForm, returns the matching row or a null pointer. The rest of IsValidUtf8 then reads everything from that row, and the payload bits come from the complement of the lead mask, so they no longer need a number of their own. I make the mask fields std::uint32_t so that the complement is an unsigned operation and not one on a promoted signed int.

An alternative is to keep the chain and set a smallest variable in each branch. That would bring the facts together, but it adds a third assignment to three branches that already have the same shape, and the shape is what makes the function long. Another option is to compute the length by counting leading one bits. That is shorter still, but it needs its own checks for a count of one and for counts above four, and the masks would no longer be readable beside the bytes they describe. The table is the plainest of the three.

With a table, ASCII does not need its own path. A row with mask 0x80, bits 0x00, length 1 and smallest code point 0 describes it exactly. The bounds check cannot fail for length 1, because the loop condition already guarantees one byte at position, and the continuation loop does not run at all. The code point is the byte itself, so none of the final range checks can refuse it. I put that row first so that ASCII text matches on the first comparison. It does a few more comparisons per byte than the present shortcut, which I accept for short URL parts and header-sized text.

The octets C3 A9 show that the arithmetic is the same. Today the second branch pattern matches 0xc0, length becomes 2 and codePoint starts as 0xc3 & 0x1f, which is 3. The continuation gives 3 * 64 + 41 = 233, which is at least 0x80, so the text is valid. With the table, 0xc3 & 0xe0 equals 0xc0, so the two-byte row is chosen. The complement of 0xe0 leaves 3 from the lead byte, the loop produces 233 again, and the comparison is against the 0x80 in that same row.

The octets C0 AF show a refusal. The lead byte leaves 0 and the continuation contributes 0x2f, so the code point is 0x2f. Today that is compared with kSmallestOfLength[2], which is 0x80, and the function returns false. Afterwards it is compared with the row's smallestCodePoint, also 0x80, with the same answer. The existing comment about this example stays true, so I keep it next to the comparison.

The lead bytes that match nothing deserve a check, since the final else goes away. A stray continuation byte such as 0x80 gives 0x80 under the masks 0x80, 0xe0, 0xf0 and 0xf8, and none of the rows expects that value. A byte such as 0xf8 gives 0x80, 0xe0, 0xf0 and 0xf8 in turn, and again no row matches. Both therefore yield a null pointer and false, as the else does now. The null test must come before the length is read, so I put it on the left of the || in the same condition as the bounds check. The rows cannot overlap, so their order affects only speed.

For HexDigitValue I lower the character first and keep a single letter branch. The capital C becomes 'c' and gives 12, as the 'A' to 'F' branch does today. The letter G becomes 'g', which is above 'f', so the result is still -1. LowerAscii leaves non-letters alone, so nothing new can drift into the accepted range. The function has to move below LowerAscii so that the name is declared before use.

Nothing changes for callers. PercentDecode is used for query names and values and for path parts, and it keeps refusing the same text, because both helpers return the same answers. The new names stay in the unnamed namespace, so the header does not need to know about them. The comment above IsValidUtf8 should also mention that ASCII is now treated as a sequence of length one, since a reader will otherwise look for the shortcut.

An existing test already compares PercentDecode results against expected values, and it should pass unchanged. If I were to pin down more, I would choose inputs on each side of every row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as accepted, and C1 BF, E0 9F BF and F0 8F BF BF as refused. ED A0 80 and F4 90 80 80 cover the surrogate and upper limits, and E2 82 alone covers a truncated sequence. For the digits, "%c3%a9" and "%C3%A9" should decode alike and "%4G" should give no result.

@@ -10,21 +10,46 @@
 namespace CorStandin {
 namespace {
 
+// Bytes outside A to Z, including the octets of multi-byte UTF-8 characters, come back unchanged.
+char LowerAscii(char character)
+{
+    return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 int HexDigitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
+    const char lower = LowerAscii(digit);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
-// Bytes outside A to Z, including the octets of multi-byte UTF-8 characters, come back unchanged.
-char LowerAscii(char character)
+// A lead byte has this form when its bits under leadMask equal leadBits; its other bits begin the
+// code point. A code point below smallestCodePoint belongs in a shorter sequence.
+struct Utf8SequenceForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;
+    std::uint32_t smallestCodePoint;
+};
+
+constexpr Utf8SequenceForm kUtf8SequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// Gives a null pointer for a byte that cannot start a sequence, such as a continuation byte.
+const Utf8SequenceForm *FindSequenceForm(std::uint8_t lead)
 {
-    return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+    for (const Utf8SequenceForm &form : kUtf8SequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,33 +84,18 @@
 }
 
 // The lead byte gives the sequence length and the first bits of the code point; each continuation
-// byte adds six more. Empty text is valid.
+// byte adds six more. An ASCII byte is a sequence of length one, with no continuation bytes. Empty
+// text is valid.
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t position = 0;
     while (position < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[position]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++position;
-            continue;
-        }
-        if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            codePoint = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            codePoint = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+        const Utf8SequenceForm *form = FindSequenceForm(lead);
+        if (form == nullptr || position + form->length > text.size())
             return false;
-        }
-        if (position + length > text.size())
-            return false;
-        for (std::size_t index = 1; index < length; ++index) {
+        std::uint32_t codePoint = lead & ~form->leadMask;
+        for (std::size_t index = 1; index < form->length; ++index) {
             const auto continuation = static_cast<std::uint8_t>(text[position + index]);
             if ((continuation & 0xc0) != 0x80)
                 return false;
@@ -93,12 +103,11 @@
             codePoint = (codePoint << 6) | (continuation & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF would give 0x2F, below the 0x80 minimum for two bytes, so it is refused.
-        if (codePoint < kSmallestOfLength[length] || codePoint > 0x10ffff ||
+        if (codePoint < form->smallestCodePoint || codePoint > 0x10ffff ||
             (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
-        position += length;
+        position += form->length;
     }
     return true;
 }
